Loading a dialog with DDX_Text rewrites the edit control even when it already shows the text being loaded. A dialog that refreshes its controls while the user types therefore disturbs the caret and selection for no gain. Loading should leave such a control untouched, for numbers and strings alike, which also means no change notification for it. Text that differs must still be replaced as today.

On load, the numeric body Number formats value into buf and calls ::SetWindowText without looking at what the control holds. The CString overload of DDX_Text does the same with value. Setting the text of an edit control is not neutral even when the characters are identical: the standard control puts the caret back at the start, drops the selection and sends EN_CHANGE. I expect the window layer here to follow that, though it still has to be checked.

This matters most when a dialog saves and reloads in response to typing. Suppose the user has typed "12" into an edit control bound to an int, and a handler saves the members and loads them again. The present code formats 12 as "12" and writes it over the same "12", so the caret probably lands before the 1, and a following 7 produces "712". With the comparison in place the control is not written, the caret stays after the 2, and the 7 gives "127". Such a handler also no longer triggers itself through a notification caused by its own reload.

I put the comparison into one helper, LoadText, which reads the control through CWnd::FromHandle(h)->GetWindowText, as the save branches already do, and calls ::SetWindowText only on a difference. Saving the selection and restoring it after the write would be an alternative, but it would still send the notification, and it would need a rule for positions beyond the end of a shorter text. Comparing in each dialog would repeat the same lines in every DoDataExchange that wants this. Both load branches of DDX_Text can share the helper, because a char buffer and a CString both convert to LPCSTR.

The comparison has to be on exact text, not on the parsed number. If the control holds "012" and value is 12, the formatted text is "12", the strings differ, and the control is rewritten to "12" just as it is now. Comparing numbers would leave "012" in place and change what a load displays. For strings, the CString comparison is case-sensitive, so "abc" is still replaced by "ABC". An empty control loaded with an empty string is now skipped, which is harmless for the display. The one effect a caller can notice is that a load of identical text sends no change notification, and the control's modified flag probably keeps its state too. The comment above Number says that value is formatted into the edit control, so it needs to mention the exception.

A test should put "12" into an edit control, select part of it, load 12, and check that the selection survives and that no EN_CHANGE arrives. Loading 13 afterwards must show "13". The same pair of checks belongs to the CString overload, and a control holding "012" loaded with 12 should end up showing "12". The save branches keep their present code, so validation and its messages need no new cases.

@@ -45,9 +45,19 @@
   return true;
 }
 
+// Loads text into an edit control, unless the control shows exactly that text already. Setting it
+// again would put the caret back at the start, drop the selection and send another EN_CHANGE, which
+// disturbs a user who is typing while the dialog refreshes its controls.
+void LoadText(HWND h, LPCSTR text) {
+  CString shown;
+  CWnd::FromHandle(h)->GetWindowText(shown);
+  // The characters are compared and not the meaning: "012" is still replaced by "12".
+  if (shown != text) ::SetWindowText(h, text);
+}
+
 // Shared body of the numeric DDX_Text overloads. On save, value is written only after the whole
 // text has passed, so a failure leaves the member as it was. On load, value is formatted into the
-// edit control, and format must match T.
+// edit control, which is left alone when it shows the same text, and format must match T.
 template <class T>
 void Number(CDataExchange* pDX, int nIDC, T& value, bool isSigned, long long lo, long long hi, const char* prompt,
             const char* format) {
@@ -61,7 +71,7 @@
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
-    ::SetWindowText(h, buf);
+    LoadText(h, buf);
   }
 }
 
@@ -103,7 +113,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = Control(pDX, nIDC, true);
   if (pDX->m_bSaveAndValidate) CWnd::FromHandle(h)->GetWindowText(value);
-  else ::SetWindowText(h, value);
+  else LoadText(h, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
